`vestora-cli status` throws and prints no report when the system refuses a check on the root marker or an avatar file, for example under a folder without access permission. It should still finish, report such a marker as missing, and say for each such avatar why it could not be checked.

`runStatus` exists to describe a root that may be incomplete or broken, but its two checks use the throwing forms of `std::filesystem::is_regular_file` and `std::filesystem::exists`. Those forms return false for a path that is simply absent. When the system cannot determine the file's status, as with a denied folder or a name that is too long, they throw `filesystem_error`. The report is written only after both checks, so the user gets none of it, and unless a caller further up catches the exception the program ends there.

I use the overloads that take a `std::error_code`. A try block around the whole function would also stop the exception, but it would lose the results for the avatars that can be checked. For the marker, false is the right answer on error, because a marker that cannot be checked is of no use. I don't look at `markerError`, since that overload may also set it for a marker that is just absent. `exists` clears its code whenever the status is known, so there a set `ec` really does mean that the check failed.

An avatar that could not be checked should not claim to be present, so `present` stays false and the reason goes into `summary`. The text output currently chooses by `e.present` and would print "not present" over that reason, so it has to choose by whether the summary is empty. A present file should always carry a summary, either its description or the reader's error, so its line stays as it is. The JSON keeps its fields, and only this failed case has `present` false with a non-empty summary.

Take a root whose last folder name has 300 characters, on Linux. Today the marker check throws. With the change the marker is missing and each avatar line reads "cannot be checked: File name too long". If only one avatar's folder is denied, that avatar reads "cannot be checked: Permission denied" and the others are reported normally. A test should use the long name, because permission checks do not bind a privileged user, and should compare only the "cannot be checked: " prefix, because the system's wording varies. It should also pin that a plainly missing avatar still gives "not present" and an empty JSON summary.

@@ -127,11 +127,15 @@
 
 // An avatar file that exists but cannot be read still counts as present, with the reader's error
 // as its summary. A missing file keeps an empty summary, which the text output replaces with "not
-// present".
+// present". A file whose existence cannot be checked does not count as present, and its summary
+// gives the system's reason.
 int runStatus(const Args& args, std::ostream& out, std::ostream& err) {
   const std::string root = rootOf(args);
-  // The marker must be a regular file; a directory of that name counts as missing.
-  const bool marker = std::filesystem::is_regular_file(dataPath(root, data_files::kRootMarker));
+  // The marker must be a regular file; a directory of that name counts as missing, and so does a
+  // marker that cannot be checked.
+  std::error_code markerError;
+  const bool marker =
+      std::filesystem::is_regular_file(dataPath(root, data_files::kRootMarker), markerError);
   struct Entry {
     std::string_view path;
     bool present;
@@ -144,7 +148,11 @@
         data_files::kFemaleStandPose, data_files::kGirl, data_files::kMale}) {
     Entry e{path, false, {}};
     const std::string file = dataPath(root, path);
-    if (std::filesystem::exists(file)) {
+    // exists() leaves ec set only when the check itself failed, not for a file that is missing.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) e.summary = "cannot be checked: " + ec.message();
+    if (exists) {
       e.present = true;
       ModelLoader loader;
       std::int32_t tag = 0;
@@ -173,7 +181,7 @@
         << toSlashes(data_files::kRootMarker).substr(1) << ")\n";
     for (const auto& e : entries)
       out << "  " << toSlashes(e.path).substr(1) << "  "
-          << (e.present ? e.summary : std::string("not present")) << '\n';
+          << (e.summary.empty() ? std::string("not present") : e.summary) << '\n';
   }
   (void)err;
   return kOk;
